Placing a sprite on an animation does not start that animation cleanly. The frame and the loop count go back to zero, but the elapsed part of a frame and the back-and-forth direction stay from before, so the first frame can be cut short or a loop missed. Placing with an animation number, even the current one, should always start it afresh.

The cause is that these rules are written out several times. Please rework bank look-up, sprite size, starting by placement and frame stepping so that each rule is stated once. Apart from placement, playback and sizes must stay the same.

The visible fault is in placer. When n is 0 or more it sets numAnim, puts numFrame and nbanimtotale at 0 and copies the set's size into largeurPx and hauteurPx. It does not touch tempsFrame or sensAnim, although animer uses both at its next call. The new animation therefore begins with whatever time and direction the previous one left.

The class already has choisirAnim, whose declaration describes it as selecting an animation from its first frame with counters reset. That is the start placer needs, and placer is a second, incomplete version of it. Adding two assignments to placer would fix today's symptom, but it would keep two lists of fields that must agree. Calling choisirAnim makes a placed animation and a chosen one start in the same way.

Take a set with vitesse 0.25, a time coefficient of 1 and several frames, placed while tempsFrame holds 0.75. At present the first animer call brings tempsFrame to 1, so numFrame becomes 1 after a single tick. With the time cleared, the calls give 0.25, 0.5, 0.75 and then 1, and frame 0 stays for its four ticks.

The direction matters less often, but it does matter. Suppose the sprite is on the way back of a back-and-forth animation, with sensAnim at -1, and is placed on a set of one frame. The next step takes numFrame to -1, which enters the branch that turns the direction round and counts no loop. With sensAnim at 1, the same step reaches nb, returns to frame 0 and increments nbanimtotale. With several frames both directions lead to frame 1, so there the fault does not show in the image.

The loop count is read outside the sprite: the behaviours in Physique.cpp test nbanimtotale >= 1 to know that an animation has played. A loop missed after a placement can therefore probably delay more than a picture. This is a good reason to treat the direction as part of the start and not as a cosmetic detail.

One consequence should be accepted knowingly. A caller that places a sprite with the same number before every animer call currently keeps accumulating time, and at vitesse 0.25 it gets frame 1 on one call in four. After the change it stays on frame 0 as long as the speed is below one frame per tick. That fits a call that already puts numFrame back to 0 each time. A negative n still selects nothing and leaves the playback state alone.

The same kind of repetition appears in the bank access. getSet, getTexture, getMasque, the search in setTaille and the end of animer all do a find, compare with end() and return either the pointer or null. A small template over std::map<int, T*> states this once and serves sets, textures and masks alike. It must use find and not operator[], because a look-up must never insert an empty entry into a bank that other sprites share.

setTaille keeps its shortcut for a bank whose first number is not negative, because its comment gives a reason for it: the first entry is found without a search. Only its fallback search goes through the shared look-up. Replacing the whole function with a plain search would be shorter, but it would give up that saving for every size query.

getLargeur and getHauteur repeat the choice between the fixed size and animation 0, and getTaille exists to answer both dimensions at once with a single look-up. Taking x and y from it leaves one place that decides the size of a sprite. The point to check is that getTaille answers bTailleFixe with largeurFixe and hauteurFixe, and a missing set with zeros, so that both getters keep their present values.

In animer, the stepping is a long stretch in which three questions are mixed: whether the loops are used up, where one step leads, and how many steps the elapsed time buys. The limit test is written twice, before the loop and inside it. I separate these into three local functions that work on DonneesSprite, whose numFrame, sensAnim, nbanimtotale, tempsFrame and nbBouclesMax are public. The header then needs no new member, and nothing has to be copied out of the sprite and back.

The stepping has to remain exactly equivalent. The limit can be tested after every step, and not only when a loop is counted, because animer returns before stepping if the limit is already reached, and only a counted loop can change the answer. The order of the two bounds in a single step does not matter either: with nb at least 1, a frame cannot be both below 0 and at or above nb.

As a check, take four frames, no back-and-forth, a loop limit of 1, vitesse 5 and a start at frame 0. Both forms go through 1, 2, 3 and back to 0, where nbanimtotale becomes 1 and the loop breaks. The time left is 1, so the final test clears it. With three back-and-forth frames at one frame per tick and no limit, both give 1, 2, 1, 0, 1, and the loop is counted when the step passes the last frame.

The small protections move along with the code they belong to. A NaN vitesse still counts as 0, the time coefficient is still asked only for a moving set, a negative accumulator still returns to 0, and a single call still takes at most nb + 1 steps. animer still skips the texture look-up when the frame stayed and bTextureVoulue is off, and that matters because the comment there says a character's step moves the animation too.

Tests should pin the placement first: with tempsFrame at 0.75 and sensAnim at -1, placer on a number leaves 0 and 1, and placer with -1 leaves both as they were. A second case should place a sprite from a way back onto a one-frame set and expect the first step to count a loop. The two sequences above, with the limit and with the back-and-forth, would guard the stepping, and a bank without the requested number should still give null and a size of zero.

@@ -56,30 +56,29 @@
 
 // ---------------------------------------------------------------- bank access
 
-CSetTextures* CSPRITE::getSet(int anim) const
-{
-    if (!pDEC)
-        return nullptr;
-    auto it = pDEC->anims.find(anim);
-    return it == pDEC->anims.end() ? nullptr : it->second;
-}
+namespace {
+// What a bank or a set holds under a number (a set, a texture, a mask); null when there is
+// none. A look-up never adds an entry: the bank is shared by every sprite made from it.
+template <class T>
+T* entree(const std::map<int, T*>& table, int numero)
+{
+    const auto it = table.find(numero);
+    return it == table.end() ? nullptr : it->second;
+}
+} // namespace
+
+CSetTextures* CSPRITE::getSet(int anim) const { return pDEC ? entree(pDEC->anims, anim) : nullptr; }
 
 const sf::Texture* CSPRITE::getTexture(int anim, int frame) const
 {
     const CSetTextures* s = getSet(anim);
-    if (!s)
-        return nullptr;
-    auto it = s->textures.find(frame);
-    return it == s->textures.end() ? nullptr : it->second;
+    return s ? entree(s->textures, frame) : nullptr;
 }
 
 const sf::Image* CSPRITE::getMasque(int anim, int frame) const
 {
     const CSetTextures* s = getSet(anim);
-    if (!s)
-        return nullptr;
-    auto it = s->images.find(frame);
-    return it == s->images.end() ? nullptr : it->second;
+    return s ? entree(s->images, frame) : nullptr;
 }
 
 std::string CSPRITE::getIdDEC() const
@@ -100,18 +99,11 @@
     const auto premier = banque->anims.begin();
     if (premier->first >= 0)
         return premier->first == 0 ? premier->second : nullptr;
-    const auto it = banque->anims.find(0);
-    return it == banque->anims.end() ? nullptr : it->second;
+    return entree(banque->anims, 0);
 }
 } // namespace
 
-int CSPRITE::getLargeur() const
-{
-    if (bTailleFixe)
-        return largeurFixe;
-    const CSetTextures* s = setTaille(pDEC);
-    return s ? s->largeur : 0;
-}
+int CSPRITE::getLargeur() const { return getTaille().x; }
 
 sf::Vector2i CSPRITE::getTaille() const
 {
@@ -121,13 +113,7 @@
     return s ? sf::Vector2i(s->largeur, s->hauteur) : sf::Vector2i(0, 0);
 }
 
-int CSPRITE::getHauteur() const
-{
-    if (bTailleFixe)
-        return hauteurFixe;
-    const CSetTextures* s = setTaille(pDEC);
-    return s ? s->hauteur : 0;
-}
+int CSPRITE::getHauteur() const { return getTaille().y; }
 
 // ---------------------------------------------------------------- state applied to sf::Sprite
 
@@ -171,15 +157,10 @@
 
 int CSPRITE::placer(int n, int px, int py)
 {
-    if (n >= 0) {
-        numAnim = n;
-        numFrame = 0;
-        nbanimtotale = 0;
-        if (const CSetTextures* s = getSet(n)) {
-            largeurPx = s->largeur;
-            hauteurPx = s->hauteur;
-        }
-    }
+    // A placed animation starts afresh: neither the time nor the direction of the one played
+    // before is left to it.
+    if (n >= 0)
+        choisirAnim(n);
     appliquerEchelle();
     appliquerTexture();
     x = float(px);
@@ -225,6 +206,54 @@
     return s;
 }
 
+namespace {
+// Whether the animation has played its loops and stays on its frame. The set's own limit
+// comes before the sprite's; without either it plays for ever.
+bool bouclesFinies(const DonneesSprite& sd, const CSetTextures& s)
+{
+    const int limite = s.nbBoucles > 0 ? s.nbBoucles : sd.nbBouclesMax;
+    return limite > 0 && sd.nbanimtotale >= limite;
+}
+
+// One step in a set of nb frames (at least one). A loop is counted when the step passes the
+// last frame; a back-and-forth set then turns round, any other starts again.
+void frameSuivante(DonneesSprite& sd, int nb, bool allerRetour)
+{
+    sd.numFrame += sd.sensAnim;
+    if (sd.numFrame >= nb) {
+        if (allerRetour) {
+            sd.sensAnim = -1;
+            sd.numFrame = std::max(nb - 2, 0);
+        } else {
+            sd.numFrame = 0;
+        }
+        sd.nbanimtotale++;
+    } else if (sd.numFrame < 0) {
+        sd.sensAnim = 1;
+        sd.numFrame = nb > 1 ? 1 : 0;
+    }
+}
+
+// One tick of the set: its speed is added to the time, and each whole unit is a step.
+void avancerFrames(DonneesSprite& sd, const CSetTextures& s)
+{
+    const int nb = s.nbFrames();
+    // The time coefficient is asked only of a set that moves (a still one adds nothing).
+    const float v = std::isnan(s.vitesse) ? 0.0f : s.vitesse;
+    if (v != 0)
+        sd.tempsFrame += v * coefficientTemps();
+    // A set faster than one frame per tick moves several frames, never more than a loop.
+    for (int i = 0; sd.tempsFrame >= 1 && i <= nb; ++i) {
+        sd.tempsFrame -= 1;
+        frameSuivante(sd, nb, s.bAllerRetour);
+        if (bouclesFinies(sd, s))
+            break;
+    }
+    if (sd.tempsFrame >= 1 || sd.tempsFrame < 0)
+        sd.tempsFrame = 0;
+}
+} // namespace
+
 void CSPRITE::animer(int n)
 {
     bAnimeCetteFrame = true;
@@ -234,48 +263,17 @@
         return;
     }
     const CSetTextures* s = setDuNumero();
-    if (!s)
-        return;
-    int limite = s->nbBoucles > 0 ? s->nbBoucles : nbBouclesMax;
-    if (limite > 0 && nbanimtotale >= limite)
-        return;
-    int nb = s->nbFrames();
-    if (nb <= 0)
-        return;
-    // The time coefficient is asked only of a set that moves (a still one adds nothing).
-    const float v = std::isnan(s->vitesse) ? 0.0f : s->vitesse;
-    if (v != 0)
-        tempsFrame += v * coefficientTemps();
+    if (!s || bouclesFinies(*this, *s) || s->nbFrames() <= 0)
+        return;
     const int frameAvant = numFrame;
-    // A set faster than one frame per tick moves several frames, never more than a loop.
-    for (int i = 0; tempsFrame >= 1 && i <= nb; ++i) {
-        tempsFrame -= 1;
-        numFrame += sensAnim;
-        if (numFrame >= nb) {
-            if (s->bAllerRetour) {
-                sensAnim = -1;
-                numFrame = std::max(nb - 2, 0);
-            } else {
-                numFrame = 0;
-            }
-            nbanimtotale++;
-            if (limite > 0 && nbanimtotale >= limite)
-                break;
-        } else if (numFrame < 0) {
-            sensAnim = 1;
-            numFrame = nb > 1 ? 1 : 0;
-        }
-    }
-    if (tempsFrame >= 1 || tempsFrame < 0)
-        tempsFrame = 0;
+    avancerFrames(*this, *s);
     // Outside afficher (a character's step moves it with deplacerAnime) nobody reads the
     // texture of a frame that stayed: the sprite already shows it.
     if (numFrame == frameAvant && !bTextureVoulue)
         return;
     // The frame's texture, found once in the set already at hand: a draw that follows in
     // the same afficher call uses it as it is.
-    auto it = s->textures.find(numFrame);
-    const sf::Texture* texture = it == s->textures.end() ? nullptr : it->second;
+    const sf::Texture* texture = entree(s->textures, numFrame);
     if (bTextureVoulue)
         textureAnimee = texture;
     if (numFrame != frameAvant)
